A screen reader has no spoken name for the nine member boxes, the rapid search entry, its list of found names or the donation grid in the main window, so a blind user lands on an anonymous edit box or list. Give each of them a name, and let the two rapid search controls also say how they are used. What the window shows stays as it is.

The member captions in kFieldCaptions are drawn by labels, and the boxes in txtFields are separate widgets that get a data source and a column name through bind. Qt does not infer from position that a label belongs to a box. Without an accessible name or a label's buddy link, an assistive tool has only the kind of control to report. The same holds for EntNme, C_List and grdDataGrid. The instructions for the rapid search exist only as the kHelpText text, which a user who has just tabbed into EntNme does not hear.

I want to set accessible names explicitly. Making each caption label the buddy of its box would be shorter for the nine fields, but it would hand over the caption exactly as drawn, colon included, and it offers nothing for C_List or the grid, which probably have no caption of their own. With explicit names one small helper serves all twelve controls, and it can carry a description as well. Qt keeps name and description apart, so the instruction for EntNme need not be squeezed into its name.

The field names should come from kFieldCaptions and not from a second list, so that a reworded caption and its spoken name cannot drift apart. The one caption that needs care is the last, "Notes:", whose colon is punctuation for the eye. For index 8, txtFields[8]->accessibleName() is an empty string today and becomes "Notes". For index 7 it is also empty today and becomes "Home Phone", because a caption without a closing colon passes through unchanged. The drawn captions are not touched, since only a copy of the text is shortened.

The descriptions must agree with the help text, which asks for the last initial first, with a space between the initials, and says that Enter on a highlighted name adds a donation. I word them after those two sentences and promise nothing more. ID_list gets no name, because the window's header says it is never shown. The grid gets the plain name "Donations"; a description there would have to explain editing and sorting, which belong to other parts of the program.

All the controls have to exist before they are named. The end of the binding loop is a suitable place: txtFields is filled by then, and the search controls and the grid are probably made earlier in the same function, which I have to confirm, because a null pointer there would crash at start-up. Object names stay as they are, so scripts and tests that find controls by them are unaffected. A test should build the window and compare the accessible names of all nine boxes with the expected words, with "Notes" as the case that matters most. It should also check the names of EntNme, C_List and grdDataGrid, and that the descriptions of the first two are not empty.

@@ -53,6 +53,23 @@
 // The labels of the member fields, one for each column of Members in its order.
 constexpr std::array<const char*, 9> kFieldCaptions = {"Member ID", "First Name", "Last Name", "Address", "City",
                                        "State",     "Zip Code",   "Home Phone", "Notes:"};
+
+// The name a screen reader speaks for a member field: its caption without a closing colon.
+QString spokenCaption(const char* caption)
+{
+    QString text = QLatin1String(caption);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// What a screen reader says for a control: a short name, and how the control is used where the
+// name alone does not tell. Nothing of it shows in the window.
+void announceAs(QWidget* control, const QString& name, const QString& description = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
 
 const char* const kHelpText =
     "To enter in new donations, type the initials of the donator.  Last initial first and "
@@ -165,6 +182,17 @@
     for (int i = 0; i < 9; ++i)
         txtFields.bind(i, datPrimaryRS, QLatin1String(columns[i].name));
 
+    // The captions are separate labels, so each control is told its spoken name itself. ID_list
+    // is never shown and needs none.
+    for (int i = 0; i < 9; ++i)
+        announceAs(txtFields[i], spokenCaption(kFieldCaptions[i]));
+    // The descriptions follow the help text of the rapid search (kHelpText).
+    announceAs(EntNme, QStringLiteral("Rapid Search"),
+               QStringLiteral("Type the donor's initials, last initial first, separated by a space."));
+    announceAs(C_List, QStringLiteral("Names found"),
+               QStringLiteral("Highlight a name and press Enter to add a donation."));
+    announceAs(grdDataGrid, QStringLiteral("Donations"));
+
     Picture1 = ui::named(new QLabel(client), QStringLiteral("Picture1"));
 
     Picture2 = ui::named(new QFrame(client), QStringLiteral("Picture2"));
